When the list of territory rules gains or loses a rule, or is put in another order, the update of the territory count places again every group whose rule merely stands at another index. Deleting the first rule therefore re-places groups that keep their rule and territory. Rows whose rule has only moved in the list should keep their place and show the rule's new index. They should not count as placed or appear in the reported ranges. An update that changes nothing else should report that nothing had to be placed again.

Each group of rows remembers its rule as an index into the rule list. When the rules differ from the previous ones, `Update` looks up the best rule of each group again and compares the new index with `m_aGroupRule[g]`. If the two differ, the group becomes dirty, and `any` is set so that the placing pass runs.

The cause of the needless work is that an index is not a rule. It names a rule only together with the list it points into, and the loop compares indices from two different lists. A rule deleted near the front shifts those behind it by one, so their groups look changed although the same range still sends them to the same territory.

Take three rules: "DE 10" to territory 1 at index 0, "DE 80-87" to territory 2 at index 1, and "DE 90" to territory 3 at index 2. Deleting "DE 10" leaves the other two at indices 0 and 1. The group of code 80331 held 1 and now gets 0, so the present condition `rule != m_aGroupRule[g]` marks it dirty. The same happens to code 90402, which goes from 2 to 1. Code 10115 goes from 0 to -1, and it is the one group of the three that really changes.

What I want is to recognise a rule across the two lists. `movedRules` gives, for each old rule, its index in the new list, or -1 when the new list lacks its range or gives that range to another territory. For the example it returns -1, 0, 1. The group of 80331 then finds `moved[1] == 0`, which equals its new index, so it is not dirty. The group of 90402 finds `moved[2] == 1` and is not dirty either, while 10115 is still placed again.

I match by range and territory rather than by the rule's stored `id`. `sameRules` already judges rules by territory and `SameRange`, and a rule that is deleted and entered again with the same range places rows exactly as before. `rangeKey` follows `SameRange`: the country goes to upper case because that comparison ignores case, and `from` and `to` are taken as they stand.

A simpler test would be to skip every group whose territory by rule stays the same. I decide against it because a group can pass from one rule to a different one of the same territory, for example when a more specific rule is added. The header describes the groups placed again as those whose rule now is another one, and that group fits the description. It stays dirty, and only a rule that has moved gets the lighter treatment.

Leaving these groups alone entirely would be wrong, though. A `Placement` carries a `rule` that is documented as an index into the assigner's rules, and `Reason` and `OverlappedRule` take such a placement. If a row kept index 1 after the deletion, it would name "DE 90" instead of "DE 80-87". So `renumberRule` writes the new index into the group's rows. It passes over rows placed by an exception, because those name no rule. It touches neither territories nor `m_places`, since no place changes its territory here.

One trap lies in the value -1. For a deleted rule `movedRules` gives -1, and a group that no rule covers any more also gets -1 from `BestRule`. Comparing only those two numbers would take the group of 10115 for a moved one and leave its rows in territory 1. That is why the condition also requires both `was >= 0` and `rule >= 0`. A group that had no rule before is excluded in the same way, which also keeps `moved[was]` from being read at -1.

The case of an unchanged index stays as it is. If index and territory are both the same, the loop goes on to the next group, whatever the rule's range. If the index is the same but the territory differs, `movedRules` cannot give that index for the old rule, because it demands an equal territory, so the group becomes dirty. Should a list ever hold the same range twice, the hash keeps the later one. If `BestRule` chose the other, the group would merely be placed again, which is the safe side.

A rule change and an exception change can arrive in the same call. The exceptions mark their groups after the rule loop, so a group may be renumbered first and then become dirty. That does no harm: `m_aGroupRule[g]` already holds the new index, and `PlaceGroup` applies the rule and the exceptions on top of rows whose territories are still the previous ones.

A caller can notice two things. The ranges and the number of placed rows no longer include groups whose rule only moved, and `Update` returns false when no group is dirty, even if some indices were rewritten. Inserting a rule for a code that no row has at the front of the list is such a case: today it returns true as soon as any group uses a later rule. This fits the header, which promises false when nothing had to be placed again. The comment at the early return says that the placements stay as they are, so it has to mention the renumbering. I still have to check whether any caller copies rule indices out of the placements by the reported ranges, since such a copy would become stale; a caller that colours rows by territory is probably unaffected.

A test should delete the first of several rules and expect `LastPlaced` to equal the rows of that rule's codes alone, with `LastRanges` covering just those. It should also compare each `Placement` with what a fresh assigner's `PlaceRows` gives, which pins the new indices, including those in a group that holds an exception. Swapping two rules should return false with no ranges and the same `Places`. Finally, giving a moved rule another territory in the same step should still place its groups again.

@@ -5,7 +5,9 @@
  * PlaceGroup applies that rule and the code's exceptions to the group's rows, moving the counts in
  * `m_places`. Update rebuilds everything for new rows. Otherwise it re-places only the groups
  * whose rule or exceptions changed, recording the changed row ranges in `m_aLastRanges` and their
- * number of rows in `m_nLastPlaced`.
+ * number of rows in `m_nLastPlaced`. A rule that only moved to another index of the rule list is
+ * still the same rule: the rows it places get the new index, but they are not placed again and
+ * are not part of the ranges.
  */
 #include "render/territory/TerritoryCount.h"
 
@@ -25,6 +27,29 @@
             return false;
     }
     return true;
+}
+
+// Two rules have the same key when SameRange holds for them: the case of the country does not
+// count, the bounds are taken as they stand.
+QByteArray rangeKey(const CTerritoryRule& r) {
+    return r.staat.toUpper() + '\0' + r.from + '\0' + r.to;
+}
+
+// The index in `after` of each rule of `before`, matched by range and territory. It is -1 for a
+// rule whose range `after` no longer has or gives to another territory.
+std::vector<int> movedRules(const QList<CTerritoryRule>& before,
+                            const QList<CTerritoryRule>& after) {
+    QHash<QByteArray, int> indexOf;
+    indexOf.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        indexOf.insert(rangeKey(after[i]), int(i));
+    std::vector<int> moved;
+    moved.reserve(size_t(before.size()));
+    for (const CTerritoryRule& r : before) {
+        const int i = indexOf.value(rangeKey(r), -1);
+        moved.push_back(i >= 0 && after[i].territory == r.territory ? i : -1);
+    }
+    return moved;
 }
 
 // This uses the same key form as CTerritoryAssigner::Key: upper-case country, then code, Ort and
@@ -65,6 +90,17 @@
             changed << e;
     }
     return changed;
+}
+
+// Writes the new index of their rule into the rows [first, end) of a group. Their territories
+// stay, so no count changes.
+void renumberRule(std::vector<CTerritoryAssigner::Placement>& placed, quint32 first, quint32 end,
+                  int rule) {
+    for (quint32 k = first; k < end; ++k) {
+        // A row placed by an exception names no rule.
+        if (!placed[k].exception)
+            placed[k].rule = rule;
+    }
 }
 
 } // namespace
@@ -126,18 +162,26 @@
     std::vector<bool> dirty(groups, false);
     bool any = false;
     if (!rulesKept) {
+        const std::vector<int> moved = movedRules(before.rules, m_data.rules);
         for (quint32 g = 0; g < groups; ++g) {
             const quint32 first = m_aGroupStart[g];
             // Each group's rule is looked up again under the new rules, and a group is marked
-            // dirty when its placement by rule can differ.
+            // dirty when another rule places it now, or its rule has another territory.
+            const int was = m_aGroupRule[g];
             const int rule = m_assigner->BestRule(m_pRows->Countries()[m_pRows->Country(first)],
                                                   m_pRows->TextOf(first, CGeoPlaceRows::Plz));
             // The same index with the same territory places alike, whatever the rule's range.
-            if (rule != m_aGroupRule[g] ||
-                (rule >= 0 && m_data.rules[rule].territory != before.rules[rule].territory)) {
-                m_aGroupRule[g] = rule;
+            if (rule == was &&
+                (rule < 0 || m_data.rules[rule].territory == before.rules[rule].territory))
+                continue;
+            m_aGroupRule[g] = rule;
+            // A rule that only moved in the list leaves its rows where they are. Both indices
+            // must name a rule: -1 in `moved` stands for a rule that is gone, and must not be
+            // taken for the -1 of a group that no rule covers now.
+            if (was >= 0 && rule >= 0 && moved[was] == rule)
+                renumberRule(m_aPlaced, first, m_aGroupStart[g + 1], rule);
+            else
                 dirty[g] = any = true;
-            }
         }
     }
     // Each changed exception marks the groups of its country and code. A country that no row has
@@ -160,8 +204,8 @@
                 dirty[it->second] = any = true;
         }
     }
-    // If nothing changed, the placements and counts stay as they are, with `m_nLastPlaced` 0 and
-    // no ranges.
+    // If no group is dirty, the counts and the territory of every row stay as they are, with
+    // `m_nLastPlaced` 0 and no ranges. At most the indices of moved rules were renumbered above.
     if (!any)
         return false;
     for (quint32 g = 0; g < groups; ++g) {
